LogReader::Take recognises the host's log entries through its own spellings of their texts, although the harness publishes those texts for shared use. One result is that an unlisted instance's event counts as a receiver's action if its name merely begins with "PerformAction". Events taken in one reading can also carry different times, although the time is meant to be that of the reading.

Rework Take so that entries are told apart in one place, by the host's published texts. Such events should be dropped uncounted, and all events of one reading should share one time. Redraw requests, accelerator keys and other events should come out as before.

Take does two jobs in one loop: it decides what each log entry is, and it acts on that decision. The deciding is spread over the loop body. One test compares with harness::kLogInvalidate, one uses a local string kAccelerator, one calls IsEventText, and the last compares the first 13 characters with the literal "PerformAction". Whoever wants to know which entries the workbench understands has to read all the handling code as well.

Only the redraw test uses the harness's constant. The harness header log_lines.h also declares kLogAccelerator as "accelerator " and kLogPerformAction as "PerformAction receiver ", and it says these lines are kept in one place for the host that writes them and the tests that expect them. The reader's private copies defeat that. If the host's wording changed, the accelerator branch would stop matching without any compile error.

The PerformAction copy is already looser than the published text. It accepts anything that starts with those 13 characters, and it is reached whenever the entry is not an event of a named instance. Suppose an unlisted instance logs "PerformActionDone(1)". IsEventText is true, but who is empty, so the first branch fails. The prefix comparison then succeeds, and the entry is counted and shown as "receiver.PerformAction". The comment just below says that events of instances not listed are dropped uncounted, so the code contradicts its own rule here.

The time has a similar mismatch. The comment says it is that of this reading, yet TimeStamp() is called again for every event that is kept. Two events from the same pass can be stamped 12:00:00.999 and 12:00:01.000 just because the clock ticked between two iterations. In the event log that looks like a gap between the firings, which the reader cannot know about.

I want a single function, KindOf, that maps an entry's text to an EntryKind: Redraw, Accelerator, ReceiverAction, Event or Other. It compares only with the harness constants and IsEventText, so it needs neither the instance nor the names. Whether an event is shown still depends on the instance being listed, and that question stays in Take, because it concerns the workbench's controls and not the log's format.

The order of the tests in KindOf does not affect the answer. IsEventText demands that everything before the first parenthesis is alphanumeric. The accelerator and receiver texts both contain a space before any parenthesis could occur, so neither can also be an event, and "invalidate" has no parenthesis at all. With the full receiver prefix, "PerformActionDone(1)" is an Event; for an unlisted instance its name is empty and it is dropped. For an instance listed as Button1 it gives "Button1.PerformActionDone(1)", both now and afterwards.

A smaller repair would be to lengthen the literal and correct the 13, but that keeps a second copy of the text and a hand-counted length beside it. A small StartsWith helper that takes its length from strlen removes both. Since compare clips its range to the length of the text, an entry shorter than the prefix is simply unequal and needs no separate check. The accelerator branch takes its substr offset from the same constant, so "accelerator &Save" still yields the caption "&Save" and the key S.

The name search moves into NameOf and keeps its present rules: names and instances correspond by index, a repeated instance gets its last name, and an unlisted one gets an empty string. It then runs only for entries that are events, whereas today it also runs for entries that are about to be dropped. I considered building a map from instance to name at the start of each reading, but a workbench window probably holds few controls, and a map would copy every name even when the log is empty.

For the time, Take calls TimeStamp() once before the loop and uses the result for every event it keeps. This formats a time even when nothing was logged, which is one cheap call per reading. Taking it lazily at the first event would save that, at the price of an extra condition in the loop, and I do not think it is worth it. The window passes TakeStamped() to its event log and puts Line() in the status bar; the format of both strings stays the same.

One narrowing needs to be kept in mind. An entry that reads just "PerformAction", without " receiver ", matches today and would become Other. The harness documents the longer line, with the receiver's address after it, so the host should never write the bare word, but it still has to be checked that no test adds such an entry by hand. Captions without an accelerator go on storing 0, because callers may depend on finding that value.

A test can drive this with AddLog on a host and one listed instance. It should pin down that "PerformActionDone(1)" from an unlisted instance leaves EventCount() at 0, that the same text from the listed one is shown under its name, and that a "PerformAction receiver " line still gives "receiver.PerformAction". It should also log several events, call Take once, and require the first 12 characters of every TakeStamped() line to be equal. Redraw requests and an accelerator caption in the same log would confirm that those two kinds still reach their own collections.

@@ -2,16 +2,23 @@
  * Sorts the host's log entries into redraw requests, accelerator keys and events, then empties the
  * log. Take does the sorting and has to run before the other methods have anything new to give;
  * TakeInvalidated and TakeStamped hand over what has gathered and start afresh, while Line shows
- * the latest few events without using them up.
+ * the latest few events without using them up. KindOf alone tells the entries apart, by the texts
+ * the harness publishes for them; Take only acts on its answer.
  */
 #include "log_reader.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
+
+#include "harness/log_lines.h"
 
 namespace workbench {
 namespace {
+
+// What a log entry is to the workbench; Other entries are of no interest to it.
+enum class EntryKind { Redraw, Accelerator, ReceiverAction, Event, Other };
 
 std::string TimeStamp() {
     SYSTEMTIME now;
@@ -19,6 +26,30 @@
     char text[16];
     snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     return text;
+}
+
+bool StartsWith(const std::string& text, const char* start) {
+    return text.compare(0, strlen(start), start) == 0;
+}
+
+// No text fits two kinds: an event has only letters and digits before its parenthesis, while
+// the lines compared here have a space there or no parenthesis at all.
+EntryKind KindOf(const std::string& text) {
+    if (text == harness::kLogInvalidate) return EntryKind::Redraw;
+    if (StartsWith(text, harness::kLogAccelerator)) return EntryKind::Accelerator;
+    if (StartsWith(text, harness::kLogPerformAction)) return EntryKind::ReceiverAction;
+    if (IsEventText(text)) return EntryKind::Event;
+    return EntryKind::Other;
+}
+
+// The name shown for an instance; empty when the instance is not listed.
+std::string NameOf(ControlInstance instance, const std::vector<std::string>& names,
+                   const std::vector<ControlInstance>& instances) {
+    std::string name;
+    // Needs a name for each instance, at the same index.
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i] == instance) name = names[i];
+    return name;
 }
 
 }  // namespace
@@ -50,30 +81,31 @@
 
 void LogReader::Take(harness::EmulatedHost& host, const std::vector<std::string>& names,
                      const std::vector<ControlInstance>& instances) {
-    static const std::string kAccelerator = "accelerator ";
+    // One time for all events taken here: that of this reading, not of the firing.
+    const std::string time = TimeStamp();
     for (const harness::LogEntry& entry : host.Log()) {
-        if (entry.text == harness::kLogInvalidate) {
+        const EntryKind kind = KindOf(entry.text);
+        if (kind == EntryKind::Redraw) {
             // A set, so repeated requests from one control count once.
             invalidated_.insert(entry.instance);
             continue;
         }
-        if (entry.text.compare(0, kAccelerator.size(), kAccelerator) == 0) {
+        if (kind == EntryKind::Accelerator) {
             // A later caption replaces the earlier key; one without an accelerator stores 0.
-            accelerators_[entry.instance] = AcceleratorKey(entry.text.substr(kAccelerator.size()));
+            accelerators_[entry.instance] = AcceleratorKey(entry.text.substr(strlen(harness::kLogAccelerator)));
             continue;
         }
-        std::string who;
-        // Needs a name for each instance, at the same index.
-        for (size_t i = 0; i < instances.size(); ++i)
-            if (instances[i] == entry.instance) who = names[i];
         std::string shown;
-        if (IsEventText(entry.text) && !who.empty()) shown = who + "." + entry.text;
-        else if (entry.text.compare(0, 13, "PerformAction") == 0) shown = "receiver.PerformAction";
+        if (kind == EntryKind::ReceiverAction) {
+            shown = "receiver.PerformAction";
+        } else if (kind == EntryKind::Event) {
+            const std::string who = NameOf(entry.instance, names, instances);
+            if (!who.empty()) shown = who + "." + entry.text;
+        }
         // Other entries, such as events of instances not listed, are dropped uncounted.
         if (shown.empty()) continue;
         ++count_;
-        // The time is that of this reading, not of the firing.
-        stamped_.push_back(TimeStamp() + "  " + shown);
+        stamped_.push_back(time + "  " + shown);
         latest_.push_front(shown);
         if (latest_.size() > shown_) latest_.pop_back();
     }
